When a write fails after its transaction has begun, for example because a sale reuses an order id, the transaction stays open. Later sales and product imports on that connection then fail at BEGIN. A failed sale should leave nothing behind, a failed import should lose only the batch of up to 500 it was writing, and the next write should work. A search that SQLite aborts should raise SQLite's error instead of returning the rows read so far as if complete. If opening the database or creating the schema fails, the connection should be closed. Successful calls keep their results.

The trouble starts with how the two write paths use transactions. Both `insertProducts` and `commitSale` call `exec("BEGIN")`, run statements through `step()`, and reach `exec("COMMIT")` only if nothing throws. `step()` does throw, because any result other than `SQLITE_DONE` or `SQLITE_ROW` becomes a `std::runtime_error`. When that happens, control leaves the function between the two calls and nothing ends the transaction.

An ordinary input is enough to trigger this. The orders table has its id as primary key, so selling the order id "A" twice makes the second call fail with SQLite's unique constraint error. That first exception is correct. The damage comes afterwards: a sale with the fresh id "B" runs `exec("BEGIN")` on a connection that is still inside the old transaction, and SQLite answers that it cannot start a transaction within a transaction. A valid sale is now refused because of an earlier one, and so is every later import that has products to write.

The import has the same fault with more data at stake. Take 1,200 products and a failure at the 700th. The first 500 are committed. The rows of the second batch written before the failure sit in an open transaction, where a search on this connection still finds them, although they disappear when the connection closes. So the program can read products that are not durably stored, and nothing tells it so.

I want the end of the transaction tied to the scope it belongs to. A small `Transaction` class in the anonymous namespace runs BEGIN in its constructor and COMMIT in `commit()`, and its destructor rolls back whatever is still open. In `commitSale` it spans everything from the order row to the session entry. In `insertProducts` it is declared inside the outer loop, so each batch has its own transaction, and the existing arithmetic of three commits for 1,200 products still holds.

A try/catch in each function would also work, but it would repeat the rollback twice and indent two long bodies for no gain. Rolling back inside `step()` is worse, since `step()` only knows that one statement failed, not where the surrounding unit of work begins. It would also miss exceptions that do not come from `step()`, such as a failed allocation while text is converted. The destructor covers any exception that leaves the scope.

The destructor must not assume that a transaction is still open. On some errors, a full disk being the usual one, SQLite may already have rolled back by itself, and a second ROLLBACK would only fail. `sqlite3_get_autocommit` answers this directly: it returns zero while a transaction is open and nonzero otherwise. The same test makes the destructor do nothing after a successful commit, so the class needs no flag of its own that could disagree with the connection.

A failing COMMIT deserves the same care. If SQLite reports the database as busy at that point, the transaction remains open, and `commit()` throws. The guard is still in scope, finds autocommit off and rolls back. If BEGIN itself fails, the constructor throws, the guard never exists, and there is nothing to undo. The result of ROLLBACK is deliberately ignored, because a destructor that runs during unwinding must not throw, and the first exception is the one the caller needs.

With the guard, the earlier example changes as follows. Say a product has a stock of 10 and is sold once under id "A", which leaves 9. The second sale under "A" throws the constraint error as it does today, and the stock stays at 9. A sale under "B" then goes through and leaves 8, whereas with the present lines it throws at BEGIN and the stock remains at 9. For the import that fails at the 700th product, the first 500 rows stay and the second batch is gone completely.

Reading has a quieter version of the same neglect. The loop in `rows()` continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` does mean that, but an I/O error or a damaged page also ends the loop. The function then returns the rows gathered so far, or none, and the caller cannot tell this from a search that found little. For code that compares search results, a short list presented as complete is worse than an exception.

So I keep the last result code and throw SQLite's message unless it is `SQLITE_DONE`. The statement also has to be reset on every way out, because it stays cached and is bound again by the next search. Today the reset stands after the loop, so an exception while a `Row` is being built or stored would skip it. A `std::unique_ptr` with `sqlite3_reset` as its deleter handles the normal return, the new throw and that case alike. The message is copied into the exception before the reset runs, so it still describes the failing step.

The constructor has the remaining gap. `sqlite3_open` normally hands back a connection even when it fails, and that connection has to be closed, but the present line throws "open failed" and drops it. The later `exec` calls have the same effect: since the constructor has not finished, the class destructor does not run. A path that holds a text file instead of a database is a likely way to get there, because SQLite usually notices the contents only at the first real access, here probably the `journal_mode` pragma.

Another `std::unique_ptr`, this time with `sqlite3_close`, owns the connection until the schema is complete and is then released, so that the object takes over. It can close safely at that stage because the setup goes through `exec`, which should leave no prepared statement behind. I leave the "open failed" text as it is. I could have wrapped the whole setup in a try block, but the guard leaves the schema text untouched.

No signature changes, and successful calls return what they return now. What a caller can notice is that a write after a failed write works, that rows of a failed batch or sale are no longer found by a search on that connection, and that an aborted search throws. I add no retry for a busy database, since waiting inside these calls is a separate decision and would affect what a benchmark measures.

A test should run the sequence "A", "A", "B" and read the stock after each call through `searchInShop`, expecting 9, 9 and 8 with an exception from the second call. For the search, a test can run it once, drop `product_terms` through a second connection and search again. The cached statement then has to be compiled anew and fails, which gives an empty list today and should give an exception. For the constructor, opening a text file should throw and leave no open handle, which a leak checker can confirm.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -47,10 +48,45 @@
     sqlite3_reset(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// One write transaction, open from construction until commit(). When an exception leaves the
+// scope before that, the destructor rolls the work back, so no half-written batch or sale stays
+// behind and the next BEGIN on the connection does not meet a transaction that is still open.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN"); }
+
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit,
+        // and also after an error on which SQLite rolled back by itself, as it may on a full
+        // disk; a ROLLBACK would only fail then. A COMMIT refused because the database is busy
+        // leaves the transaction open, so that case is rolled back here as well.
+        // The result is ignored: a destructor must not throw while another exception is on its
+        // way, and that first one is what the caller needs to see.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+};
 }  // namespace
 
 RawSqlite::RawSqlite(const QString& file) {
-    if (sqlite3_open(file.toUtf8().constData(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
+    const int rc = sqlite3_open(file.toUtf8().constData(), &db_);
+    // SQLite hands out a connection even when the open fails, and ~RawSqlite does not run for an
+    // object whose constructor throws. Until the schema is complete, this guard closes it.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db_, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("open failed");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     // sqlite3_exec runs the statements of this one string in turn. The two products indexes serve
@@ -77,6 +113,8 @@
     for (qsizetype i = 1; i < cols.size(); ++i) sql += QStringLiteral(", ") + cols[i];
     sql += QStringLiteral(")");
     exec(sql.toUtf8().constData());
+    // Nothing can throw any more, so the connection passes to the object and its destructor.
+    guard.release();
 }
 
 RawSqlite::~RawSqlite() {
@@ -113,9 +151,10 @@
     auto* ins = stmt("INSERT OR REPLACE INTO products VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     auto* term = stmt("INSERT OR IGNORE INTO product_terms VALUES(?,?)");
     // One transaction per 500 products saves a disk sync per row: 1,200 products take three
-    // commits, of 500, 500 and 200.
+    // commits, of 500, 500 and 200. A failure takes back only the batch it happens in: when the
+    // 700th product fails, the first 500 stay and none of the second batch does.
     for (size_t start = 0; start < products.size(); start += 500) {
-        exec("BEGIN");
+        Transaction tx(db_);
         for (size_t i = start; i < std::min(products.size(), start + 500); ++i) {
             const Produit& p = products[i];
             bindText(ins, 1, p.id);
@@ -138,7 +177,7 @@
                 step(db_, term);
             }
         }
-        exec("COMMIT");
+        tx.commit();
     }
     exec("ANALYZE");  // the planner needs the statistics to prefer the shop index
 }
@@ -157,7 +196,9 @@
     auto* stock = stmt("UPDATE products SET stock = stock - ? WHERE id = ?");
     auto* session = stmt("INSERT OR IGNORE INTO session_orders VALUES(?,?)");
 
-    exec("BEGIN");
+    // Whatever throws from here to the commit takes the whole sale back: the order row, its lines,
+    // the stock and the session entry. The connection is then ready for the next sale.
+    Transaction tx(db_);
     const QString id = order.value("id").toString();
     bindText(ins, 1, id);
     // From here the binds must follow the order of orderColumns(): id at 1, the three id and nom
@@ -195,14 +236,19 @@
     bindText(session, 1, sessionId);
     bindText(session, 2, id);
     step(db_, session);
-    exec("COMMIT");
+    tx.commit();
 }
 
 // Expects a bound statement that selects all products columns in table order. Column 5,
-// suivre_stock, is skipped, which is why the prices are read from 6 and 7.
+// suivre_stock, is skipped, which is why the prices are read from 6 and 7. Throws when SQLite
+// stops before the last row, so a list that is returned is always the complete result.
 std::vector<RawSqlite::Row> RawSqlite::rows(sqlite3_stmt* s) {
+    // Resets the cached statement on every way out, also when building a row throws; it could not
+    // be bound again otherwise.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> reset(s, sqlite3_reset);
     std::vector<Row> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Row r;
         r.id = columnText(s, 0);
         r.nom = columnText(s, 1);
@@ -214,7 +260,9 @@
         r.codeBarre = columnText(s, 8);
         out.push_back(std::move(r));
     }
-    sqlite3_reset(s);
+    // Only SQLITE_DONE means that the rows ran out; any other code is an error partway. The
+    // message is copied into the exception before the reset above runs.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     return out;
 }
 
